The focus tests cover a handler that moves the focus on its own in one situation only: a window hears WM_KILLFOCUS and sends the focus on to a third window. Please also cover a WM_KILLFOCUS handler that takes the focus back or leaves no window with it. Cover a WM_SETFOCUS handler that passes the focus on, gives it back or drops it. The tests should also check which window GetFocus() reports while each logged message is being handled, because handlers act on that answer and today it is checked only after SetFocus has returned.

The hook log_focus records each WM_KILLFOCUS and WM_SETFOCUS with its target and the window named in wParam. It can also move the focus itself, steered by two globals, redirect_from and redirect_to. Its condition asks for WM_KILLFOCUS, for hwnd equal to redirect_from, and for a non-null redirect_to. That allows one kind of interference: a window that is losing the focus sends it to some other window. AKillFocusHandlerThatMovesTheFocusWins uses it with a as the source and c as the destination.

Two limits are built into that condition. A move made from WM_SETFOCUS cannot be expressed, because the message is fixed in the test. A move to no window cannot be expressed either, because a null redirect_to already means that there is nothing to do. A handler that takes the focus back is expressible today, with both globals set to a, but no focus test here does it. These are ordinary things for a handler to do: a field that refuses to be left takes the focus back, and a container passes it on to a child as soon as it gets it.

There is a second gap in what is recorded. The comment in the existing redirect test says that b held the focus only while a heard of its loss. The message list supports this indirectly, since c is told that it takes the focus from b. Nothing asks GetFocus() at that moment, though. The tests call it after SetFocus has returned, when the intermediate state is gone.

I start with the redirection. I replace the two globals with one std::optional holding a small Redirect struct: the window, the message it reacts to, and the destination. An empty optional then means that no handler interferes, and a null destination is free to mean that no window gets the focus. I could keep the globals and add a message and a boolean, but then four variables would have to agree with each other, and SetUp would have to reset them all. With the optional, SetUp needs a single reset() call.

The hook has to stay a one-shot, and the order matters. It copies the destination, clears the optional, and only then calls SetFocus. That call sends further focus messages, which re-enter log_focus before it returns. If the redirect were still set at that point, a later message to the same window could trigger it again. The present code takes the same care by nulling redirect_to before its SetFocus call, so I keep that sequence.

For the intermediate state I add a focus field to FocusMessage, filled from GetFocus() as the message is pushed and before any redirect runs. An EXPECT_EQ inside the hook would be shorter, but it would also fire for focus messages sent while a test's windows are being torn down, where I have no basis for saying what GetFocus() should return. A recorded value is judged only where a test compares the list. PrintTo has to print the new field too, or a mismatch in it alone would show two entries that read the same.

The values to expect follow from what the tests already establish. In the existing redirect case the nested SetFocus(c) makes c hear that b lost the focus, so b must be the focus window while a handles WM_KILLFOCUS. During a kill message the focus is therefore at the window named in wParam, and during a set message it is at the target. For a plain SetFocus(b) from a, the entries become a, WM_KILLFOCUS, b with the focus at b, then b, WM_SETFOCUS, a with the focus at b. For SetFocus(nullptr) from b, both the named window and the focus are null.

Take a WM_KILLFOCUS handler in a that drops the focus. Under the present lines I would set redirect_from to a and redirect_to to nullptr, and the hook would do nothing. SetFocus(b) would log the kill to a and the set to b, and the focus would end at b. With Redirect{a, WM_KILLFOCUS, nullptr}, a hears its loss to b, then b hears its loss to no window, and the log ends there. Like c in the existing case, this later move wins, so b gets no WM_SETFOCUS and GetFocus() ends at nullptr.

Now take a WM_SETFOCUS handler in b that moves the focus to c. Today, setting redirect_from to b has no effect during SetFocus(b), since b hears WM_SETFOCUS there and the condition wants WM_KILLFOCUS. The log stops after two entries. With Redirect{b, WM_SETFOCUS, c} there are four: a loses to b, b gains from a, b loses to c, and c gains from b. Here b has been told that it has the focus, so it hears both halves, which is the difference from the WM_KILLFOCUS case.

Handing the focus back deserves its own tests, because a window then appears at both ends of the log. If a takes it back from WM_KILLFOCUS, a hears its loss, b hears a loss to a, and a hears a gain from b, although b never heard that it had the focus. If b returns it from WM_SETFOCUS, there are four entries and the last is a gaining from b. An implementation that treated a as still focused during its own WM_KILLFOCUS would probably swallow the first of these moves as a move to the same window.

In all five new cases the outer SetFocus(b) should still return a, as it does in the existing redirect test, because a had the focus when the call was made. I check that together with the full list and the final GetFocus(). I leave out a handler in a that calls SetFocus(b) while b is already gaining the focus. Whether that nested call sends anything depends on how SetFocus treats a window that already has the focus, and the present expectations do not settle that.

The existing tests keep their checks, and their lists gain the fourth value, so they become stricter. The comment at the top should mention who holds the focus during each message, since that is now part of what is tested. std::optional gets its own include instead of relying on another header to bring it in. The existing redirect test changes only in how it states its redirect and in the extra column of its list.

@@ -1,5 +1,8 @@
-// Focus moves: which window hears WM_KILLFOCUS and WM_SETFOCUS, and the
-// window each names in wParam, when a handler moves the focus on its own.
+// Focus moves: which window hears WM_KILLFOCUS and WM_SETFOCUS, the window
+// each names in wParam and the one that holds the focus meanwhile, also when
+// a handler of either message moves the focus on its own.
+#include <optional>
+
 #include "platform/user/tests/user_fixture.h"
 
 namespace user_test {
@@ -9,24 +12,31 @@
     HWND target;
     const char* message;
     HWND named;  // wParam: the window gaining (kill) or losing (set) the focus
+    HWND focus;  // what GetFocus() answers while the message is handled
     bool operator==(const FocusMessage&) const = default;
 };
 
 void PrintTo(const FocusMessage& m, std::ostream* out) {
-    *out << m.message << " to " << m.target << " naming " << m.named;
+    *out << m.message << " to " << m.target << " naming " << m.named << " with the focus at " << m.focus;
 }
 
 std::vector<FocusMessage> focus_messages;
-HWND redirect_from = nullptr;  // its WM_KILLFOCUS moves the focus to redirect_to, once
-HWND redirect_to = nullptr;
+// A handler's own move: when `from` hears `message`, it moves the focus to `to`
+// (null: to no window).
+struct Redirect {
+    HWND from;
+    UINT message;
+    HWND to;
+};
+std::optional<Redirect> redirect;  // done once, then forgotten
 
 LRESULT log_focus(HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool*) {
     if (message != WM_KILLFOCUS && message != WM_SETFOCUS) return 0;
-    focus_messages.push_back(
-        {hwnd, message == WM_KILLFOCUS ? "WM_KILLFOCUS" : "WM_SETFOCUS", reinterpret_cast<HWND>(wParam)});
-    if (message == WM_KILLFOCUS && hwnd == redirect_from && redirect_to) {
-        HWND to = redirect_to;
-        redirect_to = nullptr;
+    focus_messages.push_back({hwnd, message == WM_KILLFOCUS ? "WM_KILLFOCUS" : "WM_SETFOCUS",
+                              reinterpret_cast<HWND>(wParam), GetFocus()});
+    if (redirect && message == redirect->message && hwnd == redirect->from) {
+        HWND to = redirect->to;
+        redirect.reset();  // before the move: its messages come here too
         SetFocus(to);
     }
     return 0;
@@ -42,7 +52,7 @@
         c = make_child(top, 3, RECT{40, 0, 60, 20});
         SetFocus(a);
         focus_messages.clear();
-        redirect_from = redirect_to = nullptr;
+        redirect.reset();
         set_proc_hook(log_focus);
     }
 
@@ -51,26 +61,72 @@
 
 TEST_F(FocusTest, EachSideNamesTheOther) {
     EXPECT_EQ(SetFocus(b), a);
-    const std::vector<FocusMessage> expected = {{a, "WM_KILLFOCUS", b}, {b, "WM_SETFOCUS", a}};
+    const std::vector<FocusMessage> expected = {{a, "WM_KILLFOCUS", b, b}, {b, "WM_SETFOCUS", a, b}};
     EXPECT_EQ(focus_messages, expected);
     EXPECT_EQ(GetFocus(), b);
 
     focus_messages.clear();
     EXPECT_EQ(SetFocus(nullptr), b);
-    EXPECT_EQ(focus_messages, (std::vector<FocusMessage>{{b, "WM_KILLFOCUS", nullptr}}));
+    EXPECT_EQ(focus_messages, (std::vector<FocusMessage>{{b, "WM_KILLFOCUS", nullptr, nullptr}}));
     EXPECT_EQ(SetFocus(a), nullptr);
-    EXPECT_EQ(focus_messages.back(), (FocusMessage{a, "WM_SETFOCUS", nullptr}));
+    EXPECT_EQ(focus_messages.back(), (FocusMessage{a, "WM_SETFOCUS", nullptr, a}));
 }
 
 TEST_F(FocusTest, AKillFocusHandlerThatMovesTheFocusWins) {
-    redirect_from = a;
-    redirect_to = c;
+    redirect = Redirect{a, WM_KILLFOCUS, c};
     EXPECT_EQ(SetFocus(b), a);
     // b held the focus only while a heard of its loss: it is told it lost it
     // to c, but never that it had it.
-    const std::vector<FocusMessage> expected = {{a, "WM_KILLFOCUS", b}, {b, "WM_KILLFOCUS", c}, {c, "WM_SETFOCUS", b}};
+    const std::vector<FocusMessage> expected = {
+        {a, "WM_KILLFOCUS", b, b}, {b, "WM_KILLFOCUS", c, c}, {c, "WM_SETFOCUS", b, c}};
     EXPECT_EQ(focus_messages, expected);
     EXPECT_EQ(GetFocus(), c);
+}
+
+TEST_F(FocusTest, AKillFocusHandlerMayTakeTheFocusBack) {
+    redirect = Redirect{a, WM_KILLFOCUS, a};
+    EXPECT_EQ(SetFocus(b), a);
+    // The focus was already b's when a heard of its loss, so a gains it from b.
+    const std::vector<FocusMessage> expected = {
+        {a, "WM_KILLFOCUS", b, b}, {b, "WM_KILLFOCUS", a, a}, {a, "WM_SETFOCUS", b, a}};
+    EXPECT_EQ(focus_messages, expected);
+    EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(FocusTest, AKillFocusHandlerMayLeaveNoFocus) {
+    redirect = Redirect{a, WM_KILLFOCUS, nullptr};
+    EXPECT_EQ(SetFocus(b), a);
+    const std::vector<FocusMessage> expected = {{a, "WM_KILLFOCUS", b, b}, {b, "WM_KILLFOCUS", nullptr, nullptr}};
+    EXPECT_EQ(focus_messages, expected);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(FocusTest, ASetFocusHandlerMayPassTheFocusOn) {
+    redirect = Redirect{b, WM_SETFOCUS, c};
+    EXPECT_EQ(SetFocus(b), a);
+    // Here b was told it had the focus, and then that it lost it.
+    const std::vector<FocusMessage> expected = {
+        {a, "WM_KILLFOCUS", b, b}, {b, "WM_SETFOCUS", a, b}, {b, "WM_KILLFOCUS", c, c}, {c, "WM_SETFOCUS", b, c}};
+    EXPECT_EQ(focus_messages, expected);
+    EXPECT_EQ(GetFocus(), c);
+}
+
+TEST_F(FocusTest, ASetFocusHandlerMayGiveTheFocusBack) {
+    redirect = Redirect{b, WM_SETFOCUS, a};
+    EXPECT_EQ(SetFocus(b), a);
+    const std::vector<FocusMessage> expected = {
+        {a, "WM_KILLFOCUS", b, b}, {b, "WM_SETFOCUS", a, b}, {b, "WM_KILLFOCUS", a, a}, {a, "WM_SETFOCUS", b, a}};
+    EXPECT_EQ(focus_messages, expected);
+    EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(FocusTest, ASetFocusHandlerMayLeaveNoFocus) {
+    redirect = Redirect{b, WM_SETFOCUS, nullptr};
+    EXPECT_EQ(SetFocus(b), a);
+    const std::vector<FocusMessage> expected = {
+        {a, "WM_KILLFOCUS", b, b}, {b, "WM_SETFOCUS", a, b}, {b, "WM_KILLFOCUS", nullptr, nullptr}};
+    EXPECT_EQ(focus_messages, expected);
+    EXPECT_EQ(GetFocus(), nullptr);
 }
 
 }  // namespace
